The event interrupt page colours a check box red when its stored bit differs from the device, but the event mask also has bits that no box represents. Apply writes the whole stored mask, so such bits can differ between record and device, and go out to the board, while every box stays black. A failed read of the device mask is not told apart from a mask of zero either.

Please have the PCI page show the stored and device masks themselves, point out bits without a box that differ or are stored, and say when the device mask was not read. Box colours, stored values and what Apply sends must stay as they are. Small layout shifts to make room are fine.

The comparison on this page happens in `colourAgainstDevice`. It takes the device mask through `CPmxLib::mmIntGetMask`, takes the record's mask through `storedMask`, and walks the boxes. For each box it compares one bit, the one in `BoxBits`, and passes either `ColourEqual` or `ColourDiffer` to `SetColour`. The two masks are then dropped, so the user only ever sees fifteen separate verdicts.

That is not the whole mask. `EventMask` is a 32-bit integer field in the PCI axis record, and `BoxBits` holds 0, 1, 4 to 7 and 10 to 18. Bits 2, 3, 8, 9 and 19 to 31 have no box. `bbtnMotEvent_MaskApplyClick` passes `storedMask(axis)` to `mmIntSetMask` unfiltered, so those bits do reach the board. The page therefore writes something that it never displays and never compares.

Take a stored mask of 259, which is 0x103, and a device mask of 3. The stored mask has bits 0, 1 and 8 set, and the device has bits 0 and 1. Under the present lines every box compares equal and is coloured black, so the page claims agreement although bit 8 differs. With the new lines the boxes are still black, but a line under the buttons reads "Stored 0x00000103, device 0x00000003" in the differing colour, and a second line reads "Bits without a box differ: 8".

The same example shows why I also want to report those bits when both sides agree. After Apply the device probably returns 0x103 as well, and the first line turns black. The second line then reads "Bits without a box stored: 8", also black. Without it, a user who sees 0x00000103 next to two ticked boxes has to work out where the extra 0x100 comes from. When no such bit is stored and none differs, the second line is empty.

The second weakness is the failed read. `device` starts at 0 and the result of `mmIntGetMask` is ignored, so when the read leaves `device` alone, the boxes are compared with zero. With a stored mask of 17, which is 0x11, the boxes for bits 0 and 4 turn red, exactly as they would if the board really held zero. I keep those colours, but the line now says "Stored 0x00000011, device not read", which explains them.

I treat a nonzero result as a failed read. `applyLoop` already takes a nonzero result of a PCI write as an error, and the read belongs to the same family of calls, so it probably follows the same convention. That is worth checking against the SDK's declarations. If the convention were different, only the text and colour of the new lines would be wrong, because the boxes do not depend on the result.

On a failed read I do not name differing bits without a box, since a comparison with a mask that was never obtained says nothing. Stored bits without a box are still named, because they come from the record alone. The values line takes `ColourDiffer` in this case, since agreement has not been established.

One alternative is to add check boxes for the remaining bits. I have no captions for them and do not know whether the board gives them a meaning, so a box would invite people to set something undefined. Another alternative is to strip those bits from what Apply sends. That would silently change what the board receives and discard part of a stored configuration. Showing the bits is the option that changes no data.

The page has to find the two labels again whenever it repaints. The class declaration has no members for them, and I want to keep this within the implementation, so I give the labels object names and look them up with `findChild`. The other controls of the page carry object names already. The lookup is cheap next to a device read, and both names are constants used for creation as well as lookup, so they cannot drift apart.

The set of bits with a box is computed from `BoxBits` in a `constexpr` function instead of being written out as a literal. If a box is added for another bit later, the report stops naming that bit without anyone having to remember a second table. For the list of bits I collapse neighbouring numbers into ranges. Otherwise a stored mask of -1 would list seventeen separate numbers, whereas now it gives "2-3, 8-9, 19-31", which fits a 390-pixel line much better.

The layout needs a little room. The buttons are at y 510 with a height of 28, which leaves 22 pixels inside the 560-high outer group. The last box starts at y 442 and is 24 high, so the select group can shrink from 480 to 470 without touching it. The buttons then move up to y 494 and end at 522, and two 17-pixel lines at y 523 and 540 end at 557. I prefer this to making the outer group taller, because I would have to check how the page is docked before relying on extra height. Each box also gets a tooltip with its bit number, so that a hexadecimal digit can be matched to a box.

Stale text is the main risk. `ShowNothing` has to empty both lines together with the boxes, because a blank page must not keep the previous axis's mask. `RefreshColours` returns early when there are no axes, no axis is selected, or the page does not edit the bound platform. In that case it now clears the lines, since nothing is compared. Off platform 0 there is no device mask, so `colourAgainstDevice` clears them there as well.

I keep exactly one `mmIntGetMask` call per comparison and use its result for both the boxes and the lines. A second read just for the text would double the traffic to the board, and the line could then disagree with the colours if the mask changed between the two reads. The box loop itself is unchanged, and so is the value handed to `mmIntSetMask`.

A test should load an axis with 0x103 stored and 3 on the device, and check that all boxes have `ColourEqual` while both lines have `ColourDiffer` and name bit 8. It should then make the device return 0x103 and expect the values line in black and bit 8 reported as stored. A further case should make the read fail and look for "not read" with the box colours as before. The last case should call `ShowNothing` and expect both lines to be empty and black.

@@ -4,6 +4,9 @@
  * Loading so the toggled handlers store nothing. Ticking a box sets or clears its bit in the
  * stored mask of each axis from changeAxes. Colours compare each stored bit with the device mask,
  * and Apply writes each stored mask to the device; only platform 0 reads or writes a mask.
+ * The mask also has bits without a box, which Apply writes too. Two lines under the buttons
+ * therefore give both masks in hexadecimal and name the bits without a box that differ or are
+ * stored.
  */
 #include "MotSetEventForm.h"
 
@@ -14,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // One caption per box, in box order; entry i labels the box whose bit is BoxBits[i], so the list
@@ -37,6 +42,66 @@
     "External-drive(DR) input signal turned ON",
     "STA input signal turned ON",
 };
+
+// Object names of the two lines under the buttons: the mask values, and the bits without a box.
+const char* const kMaskValuesName = "lblMotEvent_MaskValues";
+const char* const kOtherBitsName = "lblMotEvent_MaskOtherBits";
+
+// The mask with the bit of every box set.
+constexpr unsigned boxedBits() {
+    unsigned bits = 0;
+    for (int bit : TMotSetEventForm::BoxBits) bits |= 1u << bit;
+    return bits;
+}
+
+QString maskText(int mask) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(mask), 8, 16, QLatin1Char('0'));
+}
+
+// The numbers of the set bits, neighbours joined to a range: 0x30C gives "2-3, 8-9".
+QString bitList(unsigned bits) {
+    QStringList parts;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((bits >> bit) & 1u)) continue;
+        const int first = bit;
+        while (bit < 31 && ((bits >> (bit + 1)) & 1u)) ++bit;
+        parts << (first == bit ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel* maskLine(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void clearMaskLines(const QWidget* page) {
+    for (const char* name : {kMaskValuesName, kOtherBitsName}) {
+        QLabel* line = maskLine(page, name);
+        line->clear();
+        SetupPage::SetColour(line, SetupPage::ColourEqual);
+    }
+}
+
+void showMaskLines(const QWidget* page, int stored, int device, bool deviceRead) {
+    // Without a device mask there is nothing to compare, so no bit counts as differing.
+    const unsigned differing = deviceRead ? static_cast<unsigned>(stored ^ device) : 0u;
+    QLabel* values = maskLine(page, kMaskValuesName);
+    values->setText(QStringLiteral("Stored %1, device %2")
+                        .arg(maskText(stored), deviceRead ? maskText(device) : QStringLiteral("not read")));
+    SetupPage::SetColour(values, deviceRead && differing == 0 ? SetupPage::ColourEqual : SetupPage::ColourDiffer);
+
+    const unsigned otherDiffering = differing & ~boxedBits();
+    const unsigned otherStored = static_cast<unsigned>(stored) & ~boxedBits();
+    QLabel* others = maskLine(page, kOtherBitsName);
+    if (otherDiffering != 0) {
+        others->setText(QStringLiteral("Bits without a box differ: %1").arg(bitList(otherDiffering)));
+    } else if (otherStored != 0) {
+        others->setText(QStringLiteral("Bits without a box stored: %1").arg(bitList(otherStored)));
+    } else {
+        others->clear();
+    }
+    SetupPage::SetColour(others, otherDiffering == 0 ? SetupPage::ColourEqual : SetupPage::ColourDiffer);
+}
 } // namespace
 
 TMotSetEventForm::TMotSetEventForm(TSettingsForm* settings, QWidget* parent) : SetupPage(settings, parent) {
@@ -45,13 +110,15 @@
     outer->setGeometry(0, 0, 410, 560);
     grpMotEvent_InterruptMaskSelect = new QGroupBox(QStringLiteral("Select Mask"), outer);
     grpMotEvent_InterruptMaskSelect->setObjectName(QStringLiteral("grpMotEvent_InterruptMaskSelect"));
-    grpMotEvent_InterruptMaskSelect->setGeometry(8, 20, 394, 480);
+    grpMotEvent_InterruptMaskSelect->setGeometry(8, 20, 394, 470);
     for (int i = 0; i < BoxCount; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(kCaptions[i]), grpMotEvent_InterruptMaskSelect);
         box->setObjectName(QStringLiteral("chkMotEvent_Mask%1").arg(i));
         // The bit number rides on the box as its Tag property, which the click handler reads back.
         box->setProperty("Tag", BoxBits[size_t(i)]);
-        // Boxes stack 30 pixels apart from y 22, so box 14 sits at y 442, inside the 480-high
+        // Relates the box to the hexadecimal masks under the buttons.
+        box->setToolTip(QStringLiteral("Bit %1").arg(BoxBits[size_t(i)]));
+        // Boxes stack 30 pixels apart from y 22, so box 14 sits at y 442, inside the 470-high
         // group.
         box->setGeometry(10, 22 + 30 * i, 370, 24);
         // Runs also when code changes the box; Loading keeps a load from storing.
@@ -61,13 +128,21 @@
     auto button = [&](const char* name, const char* caption, int x, int tag) {
         auto* b = new QPushButton(QString::fromLatin1(caption), outer);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 510, 110, 28);
+        b->setGeometry(x, 494, 110, 28);
         b->setProperty("Tag", tag);
         return b;
     };
     btnMotEvent_MaskSelectAll = button("btnMotEvent_MaskSelectAll", "Select All", 10, 1);
     btnMotEvent_MaskUnselectAll = button("btnMotEvent_MaskUnselectAll", "Clear", 130, 0);
     bbtnMotEvent_MaskApply = button("bbtnMotEvent_MaskApply", "Apply", 290, 0);
+    // The buttons end at y 522; both lines fit below them in the 560-high outer group.
+    auto line = [&](const char* name, int y) {
+        auto* label = new QLabel(outer);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(10, y, 390, 17);
+    };
+    line(kMaskValuesName, 523);
+    line(kOtherBitsName, 540);
     connect(btnMotEvent_MaskSelectAll, &QPushButton::clicked, this, [this] { btnMotEvent_MaskSelectAllClick(1); });
     connect(btnMotEvent_MaskUnselectAll, &QPushButton::clicked, this, [this] { btnMotEvent_MaskSelectAllClick(0); });
     connect(bbtnMotEvent_MaskApply, &QPushButton::clicked, this, &TMotSetEventForm::bbtnMotEvent_MaskApplyClick);
@@ -82,6 +157,7 @@
 
 void TMotSetEventForm::ShowNothing() {
     blankRows(Boxes, [this](int i) { return Boxes[size_t(i)]; });
+    clearMaskLines(this);
 }
 
 void TMotSetEventForm::LoadConfig() {
@@ -103,7 +179,10 @@
 void TMotSetEventForm::colourAgainstDevice() {
     const int axis = selectedAxis();
     int device = 0;
-    if (platform() == 0) CPmxLib::mmIntGetMask(axis, &device);
+    bool deviceRead = false;
+    // A nonzero result is a failed read; the boxes then compare with the 0 in device, and the
+    // mask line says that the device was not read.
+    if (platform() == 0) deviceRead = CPmxLib::mmIntGetMask(axis, &device) == 0;
     const int stored = storedMask(axis);
     for (int i = 0; i < BoxCount; ++i) {
         const int bit = BoxBits[size_t(i)];
@@ -111,10 +190,19 @@
         const bool equal = platform() != 0 || ((stored >> bit) & 1) == ((device >> bit) & 1);
         SetColour(Boxes[size_t(i)], equal ? ColourEqual : ColourDiffer);
     }
+    if (platform() == 0) {
+        showMaskLines(this, stored, device, deviceRead);
+    } else {
+        clearMaskLines(this);
+    }
 }
 
 void TMotSetEventForm::RefreshColours() {
-    if (AxisCount.load() < 1 || selectedAxis() < 0 || !editsBoundPlatform()) return;
+    if (AxisCount.load() < 1 || selectedAxis() < 0 || !editsBoundPlatform()) {
+        // Nothing is compared, so the lines must not keep the masks of an earlier axis.
+        clearMaskLines(this);
+        return;
+    }
     colourAgainstDevice();
 }
 
@@ -151,7 +239,7 @@
 void TMotSetEventForm::bbtnMotEvent_MaskApplyClick() {
     if (platform() != 0 || !editsBoundPlatform()) return;
     // applyLoop calls this with each axis number, and each axis gets the mask stored in its own
-    // record.
+    // record, including the bits without a box.
     applyLoop([this](int axis) { return CPmxLib::mmIntSetMask(axis, storedMask(axis)); });
     RefreshColours();
 }
